The list of a StatSet's sums is written out twice, once for the merges and once for plusFields. The size check at the top notices a new field in the class, but not a sum that is absent from either list, so such money would silently drop out of a joined set. Please have both ways of joining draw on a single list of the sums, and make the build fail when a sum or counter is left out of what plusFields covers. Merging into several targets should also give correct results when the source set is itself one of them; today the later targets receive inflated values. Other results stay as they are.

The set can be joined with another in two ways, and each way keeps its own handwritten list of the sums. statSetMerge has one plus call for nearly every sum and a separate loop for totalBaoXiao and notBaoXiao. plusFields has a local table, kSums, that names the same sums again in much the same order. Nothing connects the two lists.

The only safeguard is the static_assert near the includes, which compares sizeof(StatSet) with 37 doubles and 8 qint64 values. It fires when somebody adds a field to the class. It says nothing about whether the field then reaches either list, and the comment in plusFields admits as much: an absent entry would silently stay out.

The likely mistake is easy to picture. Somebody adds a double, the build stops, they raise 37 to 38, and the build passes again. If they forget kSums, plusFields ignores the new money. If they forget the plus calls, copy and copyIntoRounded ignore it. Both failures give plausible totals that are merely too small, which is the worst sort of error in bookkeeping code.

A concrete case shows the gap. Suppose the spendOut entry is missing from kSums, and a set holding spendOut 30 is added to an empty one through plusFields. Under the present lines this compiles, because the class still has the same size, and the result has spendOut 0. With the new checks the same omission makes the tables one double short of sizeof(StatSet), so the file does not compile.

I therefore want one table, kStatSetSums, in which each entry pairs a field with its add operation. The merge reads the field and calls the operation, while plusFields uses the field alone. I keep the rules inside the add operations instead of describing them again in the table, because a second description of the rules would be a new thing that could drift.

Two sums need something extra. For totalBaoXiao and notBaoXiao an amount of 0 still counts, so when copyIntoRounded skips the zero it must raise the counter anyway. The present code handles this with a loop of its own. In the table these two entries carry a third member, zeroCounter, and the other entries leave it null. The skipping branch then needs no special knowledge of those fields.

For the completeness check I compare the table sizes with sizeof(StatSet) directly, so there is no number to raise by hand. Size alone is not enough, since a repeated entry could hide a missing one. A small constexpr function therefore also requires the fields in each table to be distinct. Since the class holds just doubles and qint64 values, distinct entries that together fill its size must cover every field.

The check has a limit that I want to state in the code. It proves that the fields are all there, but not that each one stands beside its own add operation. Comparing the operations at compile time would still not show that an operation writes to the right field. Keeping both names in one entry makes a wrong pairing easy to spot, and a test can cover the rest.

The counters get a shared table next to the sums, because the size check needs both. Of the two ways of joining, only plusFields walks it. The merge must not do so: it lets the add operations raise the counters and takes over imageCount alone, since that counter has no sum behind it.

The merge into several targets has a second weakness. The plus calls pass their value once, before their loop over the targets, but the loop for totalBaoXiao and notBaoXiao reads o again for each target, and so does the loop for imageCount. If o is also a target, it changes in the middle of those loops. The comment above the overload forbids this use, yet its declaration promises that the other set's fields are read once.

Take two targets, a and b, with a also passed as the other set. Let a hold totalBaoXiao 10 and imageCount 3, and let b be empty. The present lines first raise a to 20 and then give b 20, and b ends with 6 images. With the new lines each value is read before its first add, so b receives 10 and 3, while a itself still doubles to 20 and 6. The ban in the comment can then go, though a target listed twice still receives everything twice.

For ordinary calls the results should not move. The order of the entries does not matter, because each sum is handled on its own and a counter reaches the same number in whatever order it is raised. The zero test stays the same, so copy still passes a 0 to the add operation, while copyIntoRounded still skips it and counts it where it counts. plusFields keeps its nonzero test and its sign handling.

The speed deserves a thought, since the present lambda is forced inline on the grounds that a bill's set is mostly zeros. In the table loop a zero sum still costs little more than a load and a compare, plus a null test in the skipping branch. A nonzero sum may now go through an indirect call that the compiler could resolve before. I expect that to be small beside the decimal rounding, but I have not measured it.

A test should fill each sum with a different amount and check that plusFields with sign 1 and then -1 leads back to an empty set, which also exercises the counters. It should check that copy and copyIntoRounded agree on a rounded target, including an empty source, which must raise totalBaoXiaoCount and notBaoXiaoCount by 1 each. It should also check that each amount lands in its own field after a merge, which covers the pairing. Finally, the case of a and b above should give b exactly 10 and 3.

@@ -4,17 +4,16 @@
  * replay the other set's sums through these operations, so each sum is treated as one new amount,
  * while plusFields adds sums and counters as they stand and can also take them out again. The
  * totals at the end are computed from the fields on each call, so nothing needs refreshing after a
- * change.
+ * change. Both ways of joining walk one table of the sums, which is checked against the class when
+ * this file is compiled.
  */
 #include "bean/stat/stat_set.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bean/json_utils.h"
 #include "utils/decimal.h"
-
-// plusFields lists every field; a field added to the class must join it.
-static_assert(sizeof(StatSet) == 37 * sizeof(double) + 8 * sizeof(qint64));
 
 namespace {
 
@@ -102,72 +101,89 @@
 
 namespace {
 
+// A sum and the add operation that holds its rule. zeroCounter is set where that rule counts an
+// amount of 0 too, and names the counter that the 0 raises.
+struct StatSetSum {
+    double StatSet::*field;
+    void (StatSet::*add)(double);
+    qint64 StatSet::*zeroCounter = nullptr;
+};
+
+// The order of the entries is free, since each sum is handled on its own.
+constexpr StatSetSum kStatSetSums[] = {
+    {&StatSet::incomeIn, &StatSet::addIncomeIn}, {&StatSet::creditHuanKuanIn, &StatSet::addCreditHuanKuanIn},
+    {&StatSet::baoxiaoIn, &StatSet::addBaoxiaoIn}, {&StatSet::zhaiwuShouKuanIn, &StatSet::addZhaiwuShouKuanIn},
+    {&StatSet::refundIn, &StatSet::addRefundIn}, {&StatSet::zhaiwuLixiInflow, &StatSet::addZhaiwuLixiInflow},
+    {&StatSet::transferIn, &StatSet::addTransferIn}, {&StatSet::zhaiwuDebtIn, &StatSet::addZhaiwuDebtIn},
+    {&StatSet::spendOut, &StatSet::addSpendOut}, {&StatSet::creditHuanKuanOut, &StatSet::addCreditHuanKuanOut},
+    {&StatSet::baoxiaoOut, &StatSet::addBaoxiaoOut}, {&StatSet::zhaiwuHuanKuanOut, &StatSet::addZhaiwuHuanKuanOut},
+    {&StatSet::transferOut, &StatSet::addTransferOut}, {&StatSet::zhaiwuLixiOutflow, &StatSet::addZhaiwuLixiOutflow},
+    {&StatSet::transferFeeOut, &StatSet::addTransferFeeOut}, {&StatSet::zhaiwuLoanOut, &StatSet::addZhaiwuLoanOut},
+    {&StatSet::pureIncome, &StatSet::addPureIncome}, {&StatSet::zhaiwuLixiIncome, &StatSet::addZhaiwuLixiIncome},
+    {&StatSet::baoxiaoIncome, &StatSet::addBaoxiaoIncome}, {&StatSet::refundIncome, &StatSet::addRefundIncome},
+    {&StatSet::pureSpend, &StatSet::addPureSpend}, {&StatSet::zhaiwuLixiSpend, &StatSet::addZhaiwuLixiSpend},
+    {&StatSet::baoxiaoSpend, &StatSet::addBaoxiaoSpend}, {&StatSet::refundSpend, &StatSet::addRefundSpend},
+    {&StatSet::transfer, &StatSet::addTransfer}, {&StatSet::transferFee, &StatSet::addTransferFee},
+    {&StatSet::creditHuanKuan, &StatSet::addCreditHuanKuan}, {&StatSet::coupon, &StatSet::addCoupon},
+    {&StatSet::refund, &StatSet::addRefund}, {&StatSet::baoxiaoWithRefund, &StatSet::addBaoxiaoWithRefund},
+    {&StatSet::hasBaoXiao, &StatSet::addHasBaoXiao}, {&StatSet::edBaoxiao, &StatSet::addEDBaoxiao},
+    {&StatSet::totalFlagBoth, &StatSet::addTotalFlagBoth},
+    {&StatSet::totalFlagNotBudget, &StatSet::addTotalFlagNotBudget},
+    {&StatSet::totalFlagNotCount, &StatSet::addTotalFlagNotCount},
+    {&StatSet::totalBaoXiao, &StatSet::addTotalBaoXiao, &StatSet::totalBaoXiaoCount},
+    {&StatSet::notBaoXiao, &StatSet::addNotBaoXiao, &StatSet::notBaoXiaoCount},
+};
+
+constexpr qint64 StatSet::*kStatSetCounters[] = {
+    &StatSet::transferCount,     &StatSet::creditHuanKuanCount, &StatSet::spendCount,
+    &StatSet::incomeCount,       &StatSet::totalBaoXiaoCount,   &StatSet::notBaoXiaoCount,
+    &StatSet::refundCount,       &StatSet::imageCount,
+};
+
+constexpr bool statSetFieldsDistinct() {
+    for (const auto& a : kStatSetSums)
+        for (const auto& b : kStatSetSums)
+            if (&a != &b && a.field == b.field) return false;
+    for (const auto& a : kStatSetCounters)
+        for (const auto& b : kStatSetCounters)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+
+// Distinct entries that together fill the class leave no field out. Whether a sum stands beside
+// its own add operation is not checked here.
+static_assert(statSetFieldsDistinct());
+static_assert(sizeof(StatSet) ==
+              std::size(kStatSetSums) * sizeof(double) + std::size(kStatSetCounters) * sizeof(qint64));
+
 // copy and copyIntoRounded: every sum through each target's add operation
 // for it, the targets one after the other for each sum (each target sees its
 // adds in the same order as a merge into it alone); kSkipZero leaves out the
 // adds of 0, which change no rounded sum.
 template <bool kSkipZero>
 void statSetMerge(StatSet* const* targets, qsizetype count, const StatSet& o) {
-    // Inlined: a bill's set is mostly zero sums, each then a compare alone.
-    const auto plus = [targets, count](void (StatSet::*add)(double), double v) __attribute__((always_inline)) {
-        // Leaving out a 0 is right for every operation called through here, because none of them
-        // moves a counter at 0. The two that do are handled separately below. Without kSkipZero
-        // the 0 is still added, which rounds a target's sum that was not yet rounded.
-        if (kSkipZero && v == 0) return;
-        for (qsizetype i = 0; i < count; ++i) (targets[i]->*add)(v);
-    };
     // Each sum arrives as a single amount. If the other set holds a pureSpend of 100 gathered from
     // 5 bills, the target's spendCount rises by 1 for it, not by 5. Counters therefore follow the
     // number of bills only when sets of single bills are merged.
-    plus(&StatSet::addIncomeIn, o.incomeIn);
-    plus(&StatSet::addBaoxiaoIn, o.baoxiaoIn);
-    plus(&StatSet::addRefundIn, o.refundIn);
-    plus(&StatSet::addTransferIn, o.transferIn);
-    plus(&StatSet::addCreditHuanKuanIn, o.creditHuanKuanIn);
-    plus(&StatSet::addZhaiwuShouKuanIn, o.zhaiwuShouKuanIn);
-    plus(&StatSet::addZhaiwuLixiInflow, o.zhaiwuLixiInflow);
-    plus(&StatSet::addPureIncome, o.pureIncome);
-    plus(&StatSet::addBaoxiaoIncome, o.baoxiaoIncome);
-    plus(&StatSet::addRefundIncome, o.refundIncome);
-    plus(&StatSet::addRefundSpend, o.refundSpend);
-    plus(&StatSet::addZhaiwuDebtIn, o.zhaiwuDebtIn);
-    plus(&StatSet::addZhaiwuLixiIncome, o.zhaiwuLixiIncome);
-    plus(&StatSet::addSpendOut, o.spendOut);
-    plus(&StatSet::addBaoxiaoOut, o.baoxiaoOut);
-    plus(&StatSet::addTransferOut, o.transferOut);
-    plus(&StatSet::addTransferFeeOut, o.transferFeeOut);
-    plus(&StatSet::addCreditHuanKuanOut, o.creditHuanKuanOut);
-    plus(&StatSet::addZhaiwuLoanOut, o.zhaiwuLoanOut);
-    plus(&StatSet::addZhaiwuHuanKuanOut, o.zhaiwuHuanKuanOut);
-    plus(&StatSet::addZhaiwuLixiOutflow, o.zhaiwuLixiOutflow);
-    plus(&StatSet::addPureSpend, o.pureSpend);
-    plus(&StatSet::addBaoxiaoSpend, o.baoxiaoSpend);
-    plus(&StatSet::addTransferFee, o.transferFee);
-    plus(&StatSet::addZhaiwuLixiSpend, o.zhaiwuLixiSpend);
-    // Counted at 0 too.
-    for (qsizetype i = 0; i < count; ++i) {
-        StatSet& s = *targets[i];
-        // Does what addTotalBaoXiao does with 0, minus the addition: the counter goes up and the
-        // sum stays. Both variants of the template thus leave the same counters. Skipping the 0
-        // altogether, as plus does, would lose that count.
-        if (kSkipZero && o.totalBaoXiao == 0) ++s.totalBaoXiaoCount;
-        else s.addTotalBaoXiao(o.totalBaoXiao);
-        if (kSkipZero && o.notBaoXiao == 0) ++s.notBaoXiaoCount;
-        else s.addNotBaoXiao(o.notBaoXiao);
+    for (const StatSetSum& s : kStatSetSums) {
+        // Read before the first add, since the other set may be one of the targets.
+        const double v = o.*s.field;
+        // Without kSkipZero the 0 is still added, which rounds a target's sum that was not yet
+        // rounded.
+        if (kSkipZero && v == 0) {
+            // Where the rule counts a 0, the counter still goes up and only the addition is left
+            // out. Both variants of the template thus leave the same counters.
+            if (s.zeroCounter != nullptr) {
+                for (qsizetype i = 0; i < count; ++i) ++(targets[i]->*s.zeroCounter);
+            }
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) (targets[i]->*s.add)(v);
     }
-    plus(&StatSet::addHasBaoXiao, o.hasBaoXiao);
-    plus(&StatSet::addBaoxiaoWithRefund, o.baoxiaoWithRefund);
-    plus(&StatSet::addTransfer, o.transfer);
-    plus(&StatSet::addCreditHuanKuan, o.creditHuanKuan);
-    plus(&StatSet::addCoupon, o.coupon);
-    plus(&StatSet::addEDBaoxiao, o.edBaoxiao);
-    plus(&StatSet::addRefund, o.refund);
-    plus(&StatSet::addTotalFlagBoth, o.totalFlagBoth);
-    plus(&StatSet::addTotalFlagNotBudget, o.totalFlagNotBudget);
-    plus(&StatSet::addTotalFlagNotCount, o.totalFlagNotCount);
     // The image count has no sum to derive it from, so it is the one counter taken over from the
     // other set.
-    for (qsizetype i = 0; i < count; ++i) targets[i]->addImageCount(o.imageCount);
+    const qint64 images = o.imageCount;
+    for (qsizetype i = 0; i < count; ++i) targets[i]->addImageCount(images);
 }
 
 }  // namespace
@@ -185,45 +201,22 @@
     statSetMerge<true>(&self, 1, o);
 }
 
-// A target listed twice receives everything twice. The other set must not be one of several
-// targets either: its totalBaoXiao is read again for each target, so after 10 was added to itself
-// the following targets would receive 20.
+// A target listed twice receives everything twice. The other set may itself be one of the targets:
+// each value is read before it is added anywhere, so a totalBaoXiao of 10 becomes 20 in that set
+// while the targets after it still receive 10.
 void StatSet::copyIntoRounded(StatSet* const* targets, qsizetype count, const StatSet& o) {
     statSetMerge<true>(targets, count, o);
 }
 
 void StatSet::plusFields(const StatSet& o, int sign) {
-    // The order of the entries is free, since each field is handled on its own. The size check at
-    // the top notices a new field in the class but not an entry absent from these tables, and such
-    // a field would silently stay out of plusFields.
-    static constexpr double StatSet::*kSums[] = {
-        &StatSet::incomeIn,          &StatSet::baoxiaoIn,         &StatSet::refundIn,
-        &StatSet::transferIn,        &StatSet::creditHuanKuanIn,  &StatSet::zhaiwuShouKuanIn,
-        &StatSet::zhaiwuLixiInflow,  &StatSet::pureIncome,        &StatSet::baoxiaoIncome,
-        &StatSet::refundIncome,      &StatSet::refundSpend,       &StatSet::zhaiwuDebtIn,
-        &StatSet::zhaiwuLixiIncome,  &StatSet::spendOut,          &StatSet::baoxiaoOut,
-        &StatSet::transferOut,       &StatSet::transferFeeOut,    &StatSet::creditHuanKuanOut,
-        &StatSet::zhaiwuLoanOut,     &StatSet::zhaiwuHuanKuanOut, &StatSet::zhaiwuLixiOutflow,
-        &StatSet::pureSpend,         &StatSet::baoxiaoSpend,      &StatSet::transferFee,
-        &StatSet::zhaiwuLixiSpend,   &StatSet::totalBaoXiao,      &StatSet::notBaoXiao,
-        &StatSet::hasBaoXiao,        &StatSet::baoxiaoWithRefund, &StatSet::transfer,
-        &StatSet::creditHuanKuan,    &StatSet::coupon,            &StatSet::edBaoxiao,
-        &StatSet::refund,            &StatSet::totalFlagBoth,     &StatSet::totalFlagNotBudget,
-        &StatSet::totalFlagNotCount,
-    };
-    static constexpr qint64 StatSet::*kCounters[] = {
-        &StatSet::transferCount,     &StatSet::creditHuanKuanCount, &StatSet::spendCount,
-        &StatSet::incomeCount,       &StatSet::totalBaoXiaoCount,   &StatSet::notBaoXiaoCount,
-        &StatSet::refundCount,       &StatSet::imageCount,
-    };
-    for (double StatSet::*f : kSums) {
+    for (const StatSetSum& s : kStatSetSums) {
         // No sign test here, unlike in the add operations: a sum may go down or below 0. Taking a
         // set out again depends on that, as with 30 less 30 giving 0.
-        if (o.*f != 0) this->*f = Decimal::add(this->*f, sign * (o.*f));
+        if (o.*s.field != 0) this->*s.field = Decimal::add(this->*s.field, sign * (o.*s.field));
     }
     // Counters move by their full value, so a set with spendCount 5 raises this one by 5, where
     // copy would add at most one for each spending sum.
-    for (qint64 StatSet::*c : kCounters) this->*c += sign * (o.*c);
+    for (qint64 StatSet::*c : kStatSetCounters) this->*c += sign * (o.*c);
 }
 
 // Transfers, credit repayments and coupons are in neither this total nor totalSpend.
